The YubiKey tests never directly check how a typed access code becomes the key's six bytes. Pin this down for a single digit, an odd number of digits, a full-length code, one digit too many and no code at all. A wrongly converted code could leave a user unable to reprogram their key.

YubiKeyClient declares accessCodeBytes as a static function with an exact contract: 1 to 12 hex digits become six bytes, padded on the left with zeros, and anything else gives no value. The ykpersConfiguration test compares whole exported configurations, where the access code is one item in a list of expected lines. There is no test of the conversion by itself, so its length limits and its padding are not stated on their own anywhere in these tests.

I could put more rows into ykpersConfiguration_data, but each of them would need a static ID, a firmware version and several expected fields that have nothing to do with the access code. A failure there would also leave open whether the conversion or the export is wrong. A small data-driven test that calls accessCodeBytes needs two columns, the code and the expected bytes as hex. It fits between the configuration test and realKeyWithoutHardware, and it needs neither a key nor a state file.

The interesting inputs lie at the limits. The code "1" must give 000000000001; padding on the wrong side would give 100000000000, which is a different code. The code "a1b" has an odd number of digits, so its first digit shares a byte with a padding zero, and the result must be 000000000a1b. The twelve digits "123456789aBC" fill all six bytes and mix upper and lower case, while the thirteen digits "1234567890abc" must give no value, as must an empty text. At present none of these inputs is passed to the function directly, so a regression in them would show only indirectly, if at all.

A null expected text stands for a refused code. The test first compares whether there is a value with whether one is expected, and only then compares the bytes, so it does not read an empty optional. Since toHex writes lower-case digits, the expected texts are lower case too. The program itself does not change.

@@ -257,6 +257,8 @@
     void scanCodeHex();
     void ykpersConfiguration_data();
     void ykpersConfiguration();
+    void accessCodeBytes_data();
+    void accessCodeBytes();
     void realKeyWithoutHardware();
     void clientFromTheEnvironment();
     void loginPoll_data();
@@ -376,6 +378,28 @@
     QCOMPARE(exported->trimmed().split(u'\n'), expected);
 }
 
+void TestYubiKey::accessCodeBytes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("bytes"); // as hex; null: refused
+    QTest::newRow("one digit") << u"1"_s << u"000000000001"_s;
+    QTest::newRow("an odd number of digits") << u"a1b"_s << u"000000000a1b"_s;
+    QTest::newRow("twelve digits in either case") << u"123456789aBC"_s << u"123456789abc"_s;
+    QTest::newRow("thirteen digits") << u"1234567890abc"_s << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestYubiKey::accessCodeBytes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, bytes);
+    const auto padded = YubiKeyClient::accessCodeBytes(code);
+    QCOMPARE(padded.has_value(), !bytes.isNull());
+    if (padded)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(padded->data()), qsizetype(padded->size())).toHex(),
+                 bytes.toLatin1());
+}
+
 void TestYubiKey::realKeyWithoutHardware()
 {
     YkpersYubiKey key;
